The stock query tests mostly cover comfortable cases and say little about the edges. Please cover these:

- a main store balance below zero
- an item with a Higher above 1 and neither a name nor a Moq
- a price just under the rounding half, a null price, and price categories past 7
- supplier searches with other pattern characters, inner words, overlong texts, texts with a blank, or a closed supplier's full name
- parts whose movements cancel out, go negative, or happen only at another stock point

A storekeeper meets all of these in ordinary data, so a slip there should fail a test. The queries themselves must behave as they do now.

The checks I am extending describe the normal path of each query well, but they stop short of the values where such queries tend to go wrong. The balance test expects 8.5 for item 1 and 0 for items 2 and 3, so no balance below zero is ever expected. A version of Dis_Stock that cut negative balances to 0 would pass all three checks. That is the kind of gap I want to close, and I want to do it without touching the queries.

For the main store I add item 4, with 1 in and 4 out at stock point 0 and another 50 in at stock point 1. With the present rows, asking for item 4 would give 0, because it has no rows. With the new rows the expected answer is -3. The 50 matters as much as the shortage: if the other point leaked in, the result would be 47, so one number guards both the sign and the restriction to the main store. Items 1, 2 and 3 keep their rows and their expectations.

In the ordering test, the one item that is found takes the builder's default Higher and has a Moq of 6. A condition written as equal to 1 instead of at least 1 would go unnoticed. An item may be ordered from a Higher of 1 upwards, so I add item 5 with a Higher of 7 and nothing else filled in. It also shows what null fields turn into: the name should be empty text and the Moq should read 0. I number it 5 because the test relies on code 4 having no item.

The null expectations rest on inference, so I checked how firm they are. The name is a plain std::string and the Moq a Currency, and neither can hold a null, so empty text and 0 are the natural readings. The price test already has an item without a Moq, and findItem returns it without failing. I am therefore confident in both values, though the new checks are the first to state them.

The rate test goes through categories 0 to 7 for an item with an NDPD of 1.005, which rounds up to 1.01. Always rounding up would give the same result, so the test does not separate the two rules. I add item 2 with an NDPD of 1.0049. Its rate for category 1 must be 1, where rounding up would give 1.01. The pair of values now holds the rounding rule from both sides of the half.

Item 2 also has no NDPS, so category 3 must give 0. Its SalRate of 9 is there on purpose, so that falling back to the sales rate for a missing price would show at once. For categories past 7 I ask for 8, the first one behind the loop, and 255, the largest value the std::uint8_t parameter can hold. A category without a dealer price has no price field, so both should give a rate of 0. I considered widening the loop to all 256 categories, but the expected text would become unreadable, and the two ends say what matters.

The supplier search is meant to compare plain characters from the start of the name, and the present checks try only the percent sign and the asterisk as patterns. The question mark and the underscore are the other common wildcards, so I add "A?" and "AB_", which must find nothing. "Spares" must also find nothing, since it stands inside a name and not at its head. "ABC Motors" is longer than the name ABC and must not match it merely because the name is a prefix of the text.

Two more supplier searches complete this. "bharat s" contains a blank and differs in case, and it must still find Bharat Spares, so the text cannot be cut at the blank. "ABF closed" is the full name of a closed supplier and must give an empty result, because an exact name must not get around the closed mark.

For parts I prefer a separate test to more items in an existing one, since every added item would change the expected lists there. D-1 receives 2.5 and gives out 2.5, so its stock must be the text "0", while D-4 has no movement and must show empty text. Mixing those two up would tell a storekeeper something untrue. D-2 has 1 in and 4 out and shows -3. D-3 has 90 at stock point 1 only and shows 90, because the part search counts all stock points, unlike Dis_Stock. A search for "D-10" must not find D-1.

I leave out cases whose outcome I could only guess, such as an unknown field name or the order of two suppliers with equal names. Pinning those down would set a rule that nobody has clearly decided. Everything I add uses the existing builder calls and helpers, and the expectations already in these tests stay as they are.

@@ -61,13 +61,17 @@
         dealer.year("Y26")
             .movement(1, day(4, 1), 12, 10, 0)
             .movement(1, day(4, 2), 71, 0, 2.5)
-            .rows("Stock_Stock", "ItemCode StkPoint ITQty OTQty", {{1, 1, 90, 0}, {1, 0, 1}, {2, 0, 4}});
+            .movement(4, day(4, 3), 71, 1, 4)
+            .rows("Stock_Stock", "ItemCode StkPoint ITQty OTQty",
+                  {{1, 1, 90, 0}, {4, 1, 50, 0}, {1, 0, 1}, {2, 0, 4}});
         dealer.connect("Y26");
         QCOMPARE(Dis_Stock(dealer.conYear, 1).toText(), std::string("8.5"));
         QCOMPARE(Dis_Stock(dealer.conYear, 2).toText(),
                  std::string("0")); // nothing went out: the sum is null
         // Item 3 has no rows at all and also reads 0.
         QCOMPARE(Dis_Stock(dealer.conYear, 3).toText(), std::string("0"));
+        // More went out of the main store than came in: the balance is negative, whatever lies elsewhere.
+        QCOMPARE(Dis_Stock(dealer.conYear, 4).toText(), std::string("-3"));
     }
 
     void onlyItemsOfACategoryCanBeOrdered()
@@ -78,7 +82,8 @@
         dealer.year("Y26")
             .item(1, "P1", {{"Higher", 0}})
             .item(2, "P2", {{"Higher", Value()}})
-            .item(3, "P3", {{"Moq", 6}});
+            .item(3, "P3", {{"Moq", 6}})
+            .item(5, "P5", {{"Higher", 7}});
         dealer.connect("Y26");
         QVERIFY(!findItem(dealer.conYear, 1, 1));
         QVERIFY(!findItem(dealer.conYear, 2, 1));
@@ -88,6 +93,12 @@
         QVERIFY(item.has_value());
         QCOMPARE(item->partCode, std::string("P3"));
         QCOMPARE(item->moq.toText(), std::string("6"));
+        // Any Higher from 1 up will do; a name that is null reads as empty text and a null Moq as 0.
+        const auto bare = findItem(dealer.conYear, 5, 1);
+        QVERIFY(bare.has_value());
+        QCOMPARE(bare->code, 5);
+        QVERIFY(bare->name.empty());
+        QCOMPARE(bare->moq.toText(), std::string("0"));
     }
 
     void itemRateFollowsThePriceCategory()
@@ -95,12 +106,20 @@
         SmallDealership dealer;
         // SalRate 9 shows for none of categories 0 to 7: 1 and 2 give the rounded NDPD, 3, 4 and 6
         // give 2 like NDPS, and 0, 5 and 7 give 0.
-        dealer.year("Y26").item(1, "P1", {{"NDPD", 1.005}, {"NDPS", 2}, {"SalRate", 9}});
+        dealer.year("Y26")
+            .item(1, "P1", {{"NDPD", 1.005}, {"NDPS", 2}, {"SalRate", 9}})
+            .item(2, "P2", {{"NDPD", 1.0049}, {"SalRate", 9}});
         dealer.connect("Y26");
         QByteArray rates; // of the categories 0 to 7; the price of category 5 is null
         for (std::uint8_t category = 0; category <= 7; ++category)
             rates += " " + QByteArray::fromStdString(findItem(dealer.conYear, 1, category)->rate.toText());
         QCOMPARE(rates, QByteArray(" 0 1.01 1.01 2 2 0 2 0")); // two decimals, halves away from zero
+        // Just below the half rounds down, and an NDPS that is null gives 0, not SalRate.
+        QCOMPARE(findItem(dealer.conYear, 2, 1)->rate.toText(), std::string("1"));
+        QCOMPARE(findItem(dealer.conYear, 2, 3)->rate.toText(), std::string("0"));
+        // Categories past 7 have no price, up to the largest that fits the parameter.
+        QCOMPARE(findItem(dealer.conYear, 1, 8)->rate.toText(), std::string("0"));
+        QCOMPARE(findItem(dealer.conYear, 1, 255)->rate.toText(), std::string("0"));
     }
 
     void suppliersByHeadAndName()
@@ -134,6 +153,16 @@
         // Plain characters, no patterns.
         QVERIFY(findSuppliers(dealer.conYear, "LedgName", "A%").empty());
         QVERIFY(findSuppliers(dealer.conYear, "LedgName", "A*").empty());
+        QVERIFY(findSuppliers(dealer.conYear, "LedgName", "A?").empty());
+        QVERIFY(findSuppliers(dealer.conYear, "LedgName", "AB_").empty());
+        // Neither a word inside a name nor a text that goes on behind the name's end is a prefix.
+        QVERIFY(findSuppliers(dealer.conYear, "LedgName", "Spares").empty());
+        QVERIFY(findSuppliers(dealer.conYear, "LedgName", "ABC Motors").empty());
+        // A blank belongs to the text like any other character.
+        QCOMPARE(names(findSuppliers(dealer.conYear, "LedgName", "bharat s")),
+                 QByteArray("Bharat Spares/TOWN"));
+        // The whole name does not bring a closed supplier back.
+        QVERIFY(findSuppliers(dealer.conYear, "LedgName", "ABF closed").empty());
     }
 
     void partsWithTheirStock()
@@ -166,6 +195,28 @@
         QCOMPARE(part.higher, std::string("1"));
         // An underscore is matched as itself, not as any single character.
         QVERIFY(findParts(dealer.conYear, "PartCode", "A_2").empty());
+    }
+
+    void partsThatBalanceOrRunShort()
+    {
+        SmallDealership dealer;
+        // D-1 gives out all that came in, D-2 more than came in; D-3 moved at stock point 1 only and
+        // D-4 not at all.
+        dealer.year("Y26")
+            .item(1, "D-1")
+            .item(2, "D-2")
+            .item(3, "D-3")
+            .item(4, "D-4")
+            .movement(1, day(4, 1), 12, 2.5, 0)
+            .movement(1, day(4, 2), 71, 0, 2.5)
+            .movement(2, day(4, 1), 71, 1, 4)
+            .rows("Stock_Stock", "ItemCode StkPoint ITQty OTQty", {{3, 1, 90, 0}});
+        dealer.connect("Y26");
+        // A stock of 0 is shown as such, apart from the empty one of a part without movements; unlike
+        // Dis_Stock the list counts every stock point.
+        QCOMPARE(codes(findParts(dealer.conYear, "PartCode", "D")), QByteArray("D-1:0 D-2:-3 D-3:90 D-4:"));
+        // A text longer than the part code does not find it.
+        QVERIFY(findParts(dealer.conYear, "PartCode", "D-10").empty());
     }
 
     void sumsGiveWhatRowsGive_data()
